The histogram's default text styles are rows of 15 bare numbers. A row that is one number short still compiles: the later values move into the wrong fields, and the titles or labels get a nonsensical size. The build should refuse a default text style that has the wrong number of values, an impossible text size or justification, or a preset fitted size. The present defaults must stay exactly as they are.

HistTypeBlockDefaults and HistAxisBaseDefaults assign four text styles, each written as a braced list passed to render::MakeTextStyle. That function takes a reference to an array of 15 int32_t. A longer list is a compile error, but a shorter one is legal C++, because the missing elements at the end become zero. A number lost in the middle of a row therefore moves every later value one field forward, and the compiler says nothing. These records also go into chart files, so a wrong default would not stay on the screen.

The ttlstyle row shows the effect. Today it gives textSize 10, justification 3 and fittedSize -1. If the 8 in the seventh position is dropped, the present code still compiles and gives textSize 100, justification -1 and fittedSize 175. A fittedSize above 0 replaces textSize, so the axis title would be asked for at 175 points. With the new code the same 14-number row stops the build, with a message that a text style is written as its 15 longs.

Checking the fields alone is not enough. If the last number of the labstyle row is lost, only fittingMode changes, from 2 to 0, while size, justification and fitted size all still look right. So I build the styles through a small template, TextStyleOf, which deduces the length of the list and asserts that it is 15. Checking the length alone is not enough either: if 10 and 100 change places in the ttlstyle row, the count is still 15 but textSize becomes 100. The largest size a text style takes is kTextSizeMost, which is 99, so a second check on the values catches that. It accepts sizes from 4 to 99, justification 1 to 3 and a fittedSize of -1.

Both checks need constant expressions, so the four styles become constexpr values beside kLineStyle and kTickStyle, and the two functions only copy them. MakeTextStyle is already constexpr, so this works without touching it. A check at run time would be worse: these functions return nothing, and a wrong row is a programming mistake that no caller could handle. Tightening MakeTextStyle itself would reach every other place that uses it, which is more than this need calls for. I give each style its own static_assert, so that the compiler's error points at the row that is wrong.

The checks do not prove that a row is the intended one. Two swapped values that both stay within the accepted ranges still pass, as does a different colour. A test should therefore pin the values: after HistAxisBaseDefaults, ttlstyle has textSize 10 and labstyle has 8, both with justification 3 and fittedSize -1; after HistTypeBlockDefaults, barLabelStyle has long40 10 and fittingMode 2, while statsStyle has 100 and 0. Those results are the same before and after, because the 15 numbers of each row are carried over unchanged. Both function signatures stay too, so the histogram driver's call to HistTypeBlockDefaults needs no change.

@@ -21,6 +21,32 @@
 constexpr render::StyleItemRec kLineStyle{1, 0, 0, 1, 1};
 constexpr render::StyleItemRec kTickStyle{1, 0, 1, 1, 2};
 
+// The smallest text size that a person may enter; render::kTextSizeMost is the largest.
+constexpr int32_t kTextSizeLeast = 4;
+
+// Builds a text style from its 15 longs. MakeTextStyle alone accepts a shorter list and fills it
+// up with zeros, which moves every value behind a gap into the wrong field.
+template <std::size_t N>
+constexpr render::TextStyleRec TextStyleOf(const int32_t (&longs)[N]) {
+    static_assert(N == 15, "a text style is written as its 15 longs");
+    return render::MakeTextStyle(longs);
+}
+
+// True for a size that a person may enter, a known justification and no fitted size.
+constexpr bool IsSoundDefault(const render::TextStyleRec& s) {
+    return s.textSize >= kTextSizeLeast && s.textSize <= render::kTextSizeMost && s.justification >= 1 &&
+           s.justification <= 3 && s.fittedSize == -1;
+}
+
+constexpr render::TextStyleRec kBarLabelText = TextStyleOf({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 10, 1, -1, 175, 2});
+constexpr render::TextStyleRec kStatsText = TextStyleOf({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 100, 1, -1, 175, 0});
+constexpr render::TextStyleRec kAxisTitleText = TextStyleOf({1, 0, 1, 1, 0, 0, 8, 1, 0, 10, 100, 3, -1, 175, 2});
+constexpr render::TextStyleRec kAxisLabelText = TextStyleOf({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 100, 3, -1, 175, 2});
+static_assert(IsSoundDefault(kBarLabelText), "bar labels: size, justification or fitted size");
+static_assert(IsSoundDefault(kStatsText), "statistics block: size, justification or fitted size");
+static_assert(IsSoundDefault(kAxisTitleText), "axis title: size, justification or fitted size");
+static_assert(IsSoundDefault(kAxisLabelText), "interval labels: size, justification or fitted size");
+
 // Takes the address of the pointer so that the record's own cell is cleared and no stale pointer
 // remains in it.
 void FreeCell(char** cell) {
@@ -31,13 +57,13 @@
 }  // namespace
 
 void HistTypeBlockDefaults(HistTypeBlockRec& b) {
-    b.barLabelStyle = render::MakeTextStyle({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 10, 1, -1, 175, 2});
-    b.statsStyle = render::MakeTextStyle({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 100, 1, -1, 175, 0});
+    b.barLabelStyle = kBarLabelText;
+    b.statsStyle = kStatsText;
 }
 
 void HistAxisBaseDefaults(HistAxisRec& a) {
-    a.ttlstyle = render::MakeTextStyle({1, 0, 1, 1, 0, 0, 8, 1, 0, 10, 100, 3, -1, 175, 2});
-    a.labstyle = render::MakeTextStyle({1, 0, 1, 1, 0, 0, 0, 1, 0, 8, 100, 3, -1, 175, 2});
+    a.ttlstyle = kAxisTitleText;
+    a.labstyle = kAxisLabelText;
 }
 
 void HistAxisDefaults(HistAxisRec& a, int32_t fromFile) {
